A users file can add a user or delete one, but it cannot alter a user who is already in the table. Giving somebody another security level, alias or tag means deleting and adding the user again, and the new record starts as zero bytes, so everything else stored for that user is lost.

Please let a line `= TAB user-id TAB security-level [TAB alias [TAB tag]]` change an existing user. Fields left out and the rest of the record must stay. Such lines need the same checks as adds and deletes, before writing and under the lock, and the closing summary should count them. A first field of exactly `=` then no longer adds a user of that name.

The users file knows two operations today. A line that starts with a lone "-" field deletes a user, and any other line of three to five fields adds one. UserOp stores this as a single bool, add, and every later step branches on it: the dispatch in Apply, the check in CheckOperations and the alias bookkeeping in PlanOperations.

The missing operation is a change in place. A sysop can imitate one with a delete line followed by an add line for the same id, and the check accepts that, because the delete removes the id from present before the add is looked at. The result is not a change, though. The file's opening comment says that a new record is all zero bytes except Name, UserId, SecLevelName, Alias and Tag, so dates, call counts, phone number and conference position are all gone.

I take the line form `= TAB user-id TAB security-level [TAB alias [TAB tag]]`. It has the same columns as an add line, with "=" in the place of the name, so the field count check, the id parsing and the call to NewUser serve both forms. The price is that a user whose whole name is "=" can no longer be added from a file. Only that exact field is affected, so a name such as "=Bob" is still an add.

The meaning of a missing field has to be settled exactly. The security level is always given, because it is the third field and fewer than three fields is a fault. Alias and tag are optional, and there is a difference between leaving them out and giving them empty. Left out means that the stored value stays, and given empty means that it is cleared. An empty string in op.user cannot tell these two cases apart, so the operation carries setsAlias and setsTag, which the parser sets from the number of fields.

The name stays out of this form. Changing it would need another column, and the line would no longer have the columns of an add. A user who needs a new name is a different request, and the common corrections to a sample home are level, alias and tag.

For the operation itself I replace the bool with an enum, OpKind. A second bool beside add would allow a combination that means nothing, and each `!op.add` would silently treat a change as a delete. With the enum, each branch has to say which kind it means. The default remains an add with both flags true, so code that fills a UserOp without naming a kind still describes an add.

Take a file whose line 1 is `Ann Lee TAB 5 TAB NORMAL TAB annie` and whose line 2 is `= TAB 5 TAB VIP`, applied to a new table. Under the present lines, line 2 has three fields and is parsed as an add of a user named "=", so CheckOperations reports that user id 5 is already used (line 1), and nothing is written. Under the new lines, line 2 is a change with setsAlias and setsTag both false. User 5 ends with level VIP, and the alias annie and the name Ann Lee stay.

With an id that nobody holds, the difference is more visible. Today `= TAB 7 TAB NEW` quietly adds a user called "=" with id 7. Afterwards it is a fault saying that user id 7 is not in the table (cannot be changed). This matches the present answer to a delete of an unknown id, so both share the lookup in present and differ only in the last word of the message.

The alias check needs more care than it does for an add. A change may repeat the user's own alias, perhaps with other capitals, and that must not count as a clash. I therefore compare the upper-cased alias with the one in present first, and move on when they are equal. If they differ and aliasOwner holds the new alias, it belongs to somebody else. In the example above, with a user 6 added as well, `= TAB 6 TAB NORMAL TAB Annie` is refused because ANNIE was given at line 1, while the same alias on a change of user 5 passes.

When an alias does move, the bookkeeping moves with it: the old alias leaves aliasOwner, the new one enters it together with its line, and present is updated. Later lines may then use the released alias. The check goes line by line, as it does for adds and deletes, so two users cannot swap aliases in two lines; one of them has to be cleared first. The alias fault is now needed in two places, so I put its wording into one small lambda, and the text for adds stays as it is.

PlanOperations replays the file to learn which aliases are taken once it has been applied, so that generated users avoid them. A change that sets the alias has to update that map. One that leaves the alias out must not touch it, since op.user then holds an empty alias, and storing that would free a name which is still in use. The highest id is still raised by adds alone, because a change creates no id.

Applying a change starts like a delete: find the record by the user id key, report and skip if another process has removed it meanwhile, and stop the run if the record cannot be read. I move that part into ReadUser, which both operations call, so the messages of a delete do not change. After that, Change copies the stored record, sets the given fields and looks the alias up again under the lock. Finding the alias on the same record number is fine; finding it on another one means that somebody took it in the meantime, and the whole change is skipped with a message.

For the write I use UpdateTableRecord. It removes only the keys whose text differs, writes the record and adds the new keys, which is what a new level or alias needs. RewriteTableRecord would look the record up by its id key again, and here the record has just been found and read under the same lock. As with adds and deletes, a killed run can leave this one user with only some of its keys, so the comment about that has to name changes too.

The summary line gets a count of changed users only when there are any, so a run without change lines prints what it prints today. A test should set a field that the users file cannot reach, such as the phone number, apply a change with append, and verify that this field and the name survive while level and keys follow the new values. It should also cover an alias left out against one given empty, the user's own alias in other capitals, an alias held by another user, an unknown id, and a later line that takes a released alias.

@@ -6,17 +6,22 @@
 // is dropped.
 //   name TAB user-id TAB security-level [TAB alias [TAB tag]]   adds a user
 //   - TAB user-id                                               deletes one
+//   = TAB user-id TAB security-level [TAB alias [TAB tag]]      changes one
 // user-id is a decimal 32-bit signed number (-2147483648 to 2147483647). A new record is all zero bytes except
 // Name, UserId, SecLevelName, Alias and Tag (cut to 25, -, 10, 25 and 10 characters).
+// A change sets the fields its line gives (an alias or tag given empty is cleared); an alias
+// or tag left out, the name and every other byte of the record stay as they are.
 //
 // The whole file is checked before anything changes (bad lines, a user id or upper-cased
-// alias used twice, counting the users already in the table and the deletes before the
-// line, deleting an unknown id); every fault is reported as FILE:LINE: message and nothing
-// is written. Operations then run in file order:
+// alias used twice, counting the users already in the table and the deletes and changes
+// before the line, deleting or changing an unknown id); every fault is reported as
+// FILE:LINE: message and nothing is written. Operations then run in file order:
 //   add     RecordAdd, then KeyAdd for keys 1 to 6 in order (empty key texts skipped)
 //   delete  KeyFind on key 5, RecordRead, KeyRemove for keys 1 to 6 in order (empty texts
 //           skipped), RecordDelete
-// On a network (NetworkKind not 0) every add and delete runs between IsamTableLock and
+//   change  KeyFind on key 5, RecordRead, KeyRemove for the keys whose text changes,
+//           RecordWrite, KeyAdd for those keys (empty texts skipped)
+// On a network (NetworkKind not 0) every operation runs between IsamTableLock and
 // IsamTableUnlock and is checked again under the lock, since other processes may have
 // changed the table since it was read: a user whose id or alias is taken by then is
 // reported and skipped. The table is reached through the users database wrapper
@@ -28,7 +33,7 @@
 // seed always yields the same users and the same files.
 //
 // A journaled table survives a run that is killed: the next open undoes the operation in
-// flight. The user being added or deleted at that moment may then hold only some of its
+// flight. The user being added, deleted or changed at that moment may then hold only some of its
 // keys (each engine call is one undo unit); the table's structure stays sound.
 #include "tools/sample_users.h"
 
@@ -59,11 +64,17 @@
 
 constexpr int32_t kBufferMemory = 0x40000000;
 
+enum class OpKind { kAdd, kDelete, kChange };
+
 struct UserOp {
-  bool add = true;
+  OpKind kind = OpKind::kAdd;
   int line = 0;  // 0 for a generated user
   int32_t id = 0;
-  UserRecord user;  // for an add
+  UserRecord user;  // for an add the new record, for a change the fields it sets
+  // Whether the operation sets the alias and the tag: an add always does, a change only
+  // when its line gives them (given empty, they are cleared).
+  bool setsAlias = true;
+  bool setsTag = true;
 };
 
 // Where an operation came from, for messages.
@@ -139,7 +150,7 @@
     UserOp op;
     op.line = lineNumber;
     if (f[0] == "-") {
-      op.add = false;
+      op.kind = OpKind::kDelete;
       if (f.size() != 2) {
         problems->push_back({lineNumber, where + "a delete line is \"- TAB user-id\""});
         continue;
@@ -152,10 +163,12 @@
       ops->push_back(op);
       continue;
     }
+    // A change line has the columns of an add line, with "=" in the place of the name.
+    const bool change = f[0] == "=";
     if (f.size() < 3 || f.size() > 5) {
       problems->push_back(
-          {lineNumber, where +
-                           "expected name TAB user-id TAB security-level [TAB alias "
+          {lineNumber, where + "expected " + (change ? "=" : "name") +
+                           " TAB user-id TAB security-level [TAB alias "
                            "[TAB tag]], found " +
                            std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields")});
       continue;
@@ -167,8 +180,14 @@
                                            "\" is not a 32-bit signed number"});
       continue;
     }
-    op.user = NewUser(f[0], op.id, f[2], f.size() > 3 ? f[3] : std::string_view(),
+    op.user = NewUser(change ? std::string_view() : f[0], op.id, f[2],
+                      f.size() > 3 ? f[3] : std::string_view(),
                       f.size() > 4 ? f[4] : std::string_view());
+    if (change) {
+      op.kind = OpKind::kChange;
+      op.setsAlias = f.size() > 3;
+      op.setsTag = f.size() > 4;
+    }
     ops->push_back(op);
   }
 }
@@ -415,7 +434,8 @@
   bool Apply(const UserOp& op) {
     return Guarded(Origin(file_, op), [&] {
       const wildcat::TableLock lock(table_);
-      return op.add ? Add(op) : Delete(op);
+      if (op.kind == OpKind::kAdd) return Add(op);
+      return op.kind == OpKind::kDelete ? Delete(op) : Change(op);
     });
   }
 
@@ -427,7 +447,7 @@
     });
   }
 
-  int added = 0, deleted = 0, skipped = 0;
+  int added = 0, deleted = 0, changed = 0, skipped = 0;
   bool failed() const { return failed_; }
 
  private:
@@ -471,21 +491,58 @@
     return true;
   }
 
-  bool Delete(const UserOp& op) {
+  // Finds and reads the user a delete or a change names. *found is false when another process
+  // has deleted the user since the file was checked (reported and counted as skipped here).
+  // False when the run must stop.
+  bool ReadUser(const UserOp& op, int32_t* record, UserRecord* user, bool* found) {
     UserRecord probe;
     probe.SetUserId(op.id);
-    int32_t record = 0;
-    if (!wildcat::FindTableKey(table_, wildcat::kKeyByUserId, record,
-                               UserKey(probe, wildcat::kKeyByUserId, caseMap_))) {
+    *found = wildcat::FindTableKey(table_, wildcat::kKeyByUserId, *record,
+                                   UserKey(probe, wildcat::kKeyByUserId, caseMap_));
+    if (!*found) {
       std::cout << Origin(file_, op) << ": user id " << op.id << " is no longer in the table: skipped\n";
       ++skipped;
       return true;
     }
+    if (!wildcat::ReadTableRecord(table_, *record, user->data()))
+      return Fail(Origin(file_, op) + ": reading user record " + std::to_string(*record));
+    return true;
+  }
+
+  bool Delete(const UserOp& op) {
+    int32_t record = 0;
     UserRecord user;
-    if (!wildcat::ReadTableRecord(table_, record, user.data()))
-      return Fail(Origin(file_, op) + ": reading user record " + std::to_string(record));
+    bool found = false;
+    if (!ReadUser(op, &record, &user, &found)) return false;
+    if (!found) return true;
     wildcat::DeleteTableRecord(table_, record, user.data());
     ++deleted;
+    return true;
+  }
+
+  bool Change(const UserOp& op) {
+    int32_t record = 0;
+    UserRecord before;
+    bool found = false;
+    if (!ReadUser(op, &record, &before, &found)) return false;
+    if (!found) return true;
+    UserRecord after = before;
+    after.SetSecLevelName(op.user.SecLevelName());
+    if (op.setsAlias) after.SetAlias(op.user.Alias());
+    if (op.setsTag) after.SetTag(op.user.Tag());
+    // Another process may have given the alias to another user since the file was checked;
+    // finding it on this very record is no clash.
+    const std::string alias = UserKey(after, wildcat::kKeyByAlias, caseMap_);
+    int32_t owner = 0;
+    if (op.setsAlias && !alias.empty() &&
+        wildcat::FindTableKey(table_, wildcat::kKeyByAlias, owner, alias) && owner != record) {
+      std::cout << Origin(file_, op) << ": alias \"" << ShowBytes(op.user.Alias())
+                << "\" is already in the table: skipped\n";
+      ++skipped;
+      return true;
+    }
+    wildcat::UpdateTableRecord(table_, record, before.data(), after.data());
+    ++changed;
     return true;
   }
 
@@ -539,20 +596,43 @@
   std::map<std::string, int> aliasAt;         // upper-cased alias -> line that gave it
   for (const auto& [id, alias] : present)
     if (!alias.empty()) aliasOwner[alias] = id;
+  const auto reportAliasUsed = [&](const UserOp& op, const std::string& alias) {
+    auto at = aliasAt.find(alias);
+    problems->push_back(
+        {op.line, Origin(file, op) + ": alias \"" + ShowBytes(op.user.Alias()) + "\" is already used" +
+                      (at != aliasAt.end() ? " (line " + std::to_string(at->second) + ")"
+                                           : " (in the table)")});
+  };
   for (const UserOp& op : ops) {
     std::string where = Origin(file, op) + ": ";
-    if (!op.add) {
+    std::string alias = UserKey(op.user, wildcat::kKeyByAlias, caseMap);
+    if (op.kind != OpKind::kAdd) {
       auto it = present.find(op.id);
       if (it == present.end()) {
         problems->push_back({op.line, where + "user id " + std::to_string(op.id) +
-                                          " is not in the table (cannot be deleted)"});
+                                          " is not in the table (cannot be " +
+                                          (op.kind == OpKind::kDelete ? "deleted)" : "changed)")});
+        continue;
+      }
+      if (op.kind == OpKind::kDelete) {
+        if (!it->second.empty()) aliasOwner.erase(it->second);
+        present.erase(it);
+        continue;
+      }
+      // A change may repeat the user's own alias, in capitals or not.
+      if (!op.setsAlias || alias == it->second) continue;
+      if (!alias.empty() && aliasOwner.count(alias)) {
+        reportAliasUsed(op, alias);
         continue;
       }
       if (!it->second.empty()) aliasOwner.erase(it->second);
-      present.erase(it);
+      it->second = alias;
+      if (!alias.empty()) {
+        aliasOwner[alias] = op.id;
+        aliasAt[alias] = op.line;
+      }
       continue;
     }
-    std::string alias = UserKey(op.user, wildcat::kKeyByAlias, caseMap);
     bool ok = true;
     if (present.count(op.id)) {
       auto at = addedAt.find(op.id);
@@ -563,11 +643,7 @@
       ok = false;
     }
     if (!alias.empty() && aliasOwner.count(alias)) {
-      auto at = aliasAt.find(alias);
-      problems->push_back(
-          {op.line, where + "alias \"" + ShowBytes(op.user.Alias()) + "\" is already used" +
-                        (at != aliasAt.end() ? " (line " + std::to_string(at->second) + ")"
-                                             : " (in the table)")});
+      reportAliasUsed(op, alias);
       ok = false;
     }
     if (!ok) continue;
@@ -606,17 +682,17 @@
   int32_t highest = 0;
   std::map<int32_t, std::string> after = present;
   for (const UserOp& op : *ops) {
-    if (op.add)
+    if (op.kind == OpKind::kDelete)
+      after.erase(op.id);
+    else if (op.setsAlias)  // a change that leaves the alias out keeps the one present
       after[op.id] = UserKey(op.user, wildcat::kKeyByAlias, job.caseMap);
-    else
-      after.erase(op.id);
   }
   for (const auto& [id, alias] : after) {
     highest = std::max(highest, id);
     if (!alias.empty()) aliases.insert(alias);
   }
   for (const UserOp& op : *ops)  // ids used by the file stay used, even if deleted again
-    if (op.add) highest = std::max(highest, op.id);
+    if (op.kind == OpKind::kAdd) highest = std::max(highest, op.id);
   if (int64_t(highest) + job.generate > 2147483647) {
     std::cerr << "bulletix-sample: --generate " << job.generate
               << " would run past the largest user id; nothing was written\n";
@@ -700,6 +776,7 @@
   if (!builder.Close()) return 1;
   std::cout << config.tableName << ": " << builder.added << " users added, " << builder.deleted
             << " deleted";
+  if (builder.changed) std::cout << ", " << builder.changed << " changed";
   if (builder.skipped) std::cout << ", " << builder.skipped << " skipped";
   std::cout << "\n";
   if (job.unmapped)
